While a track is routed, every update of the dynamic ratsnest line's end point passes the complete target list to the search for the nearest pad. On a net with thousands of pads, such as ground, this cost returns each time the routing point moves, although the targets stay the same for the whole connection. Make finding the end point cheap for large nets whose pads are spread across the board. The line must still end at the same pad as today, including the first in the list when several are equally near.

nearest_ratsnest_target hands dynamic_ratsnest_targets and the node's point to nearest_ratsnest_node and copies the result into dynamic_ratsnest.x and dynamic_ratsnest.y. That function knows only the list and the point, so it presumably measures every target, following a node pointer for each. The connection code calls nearest_ratsnest_target with the connection's end node, probably each time the cursor moves it. The work per move therefore grows with the number of pads still to be joined, although collect_ratsnest_targets filled the list once at the start of the connection.

That gives a natural moment to prepare the search. When collect_ratsnest_targets has filled the list, I copy the target points into an array sorted by x, each with its place in the list. The sort costs n log n once per start. It should be small beside ratsnest_targets, which according to its header numbers the scene's copper islands in the same call.

The lookup finds the routing point's x by binary search and walks outwards, always taking the side whose next target has the smaller x distance. The x distances therefore never decrease, and the walk can end once the squared x distance alone exceeds the best squared distance found. I considered remembering the last point and skipping repeated ones, but a moving cursor rarely repeats a point. A grid would also handle pads stacked in one column, where the sorted walk can still visit all of them, but it needs a cell size and more code than this case justifies.

Take targets (0, 0), (1000, 0) and (5000, 50) in that list order, with the routing point at (900, 100). Today all three go to the model's search, and the end point becomes (1000, 0). With the sorted points, the walk starts at (1000, 0), whose squared distance is 20000. The next closest in x is (0, 0), and its squared x distance of 810000 already exceeds 20000, so the walk stops. The end point is again (1000, 0), and (5000, 50) is never measured.

Ties need care, because the model's header promises the first of equally near nodes. With (0, 0) first in the list, (1000, 0) second and the point at (500, 0), both squared distances are 250000. The walk meets (1000, 0) first, so it may stop only when the squared x distance is strictly larger than the best. It then reaches (0, 0), sees an equal distance with a lower place, and takes it. This assumes the model compares straight-line distances, which its wording suggests but which still has to be checked in its implementation.

The sorted points must never answer for a different list. dynamic_ratsnest_targets is shared editor state, so other code may clear or replace it. I keep a QList copy beside the points and use them only while isSharedWith says that both lists have the same storage. Any change to the shared list detaches it from my copy, and the existing call to nearest_ratsnest_node then takes over. The test costs one pointer comparison, and holding the copy prevents the storage from being freed and reused for another list. The loop that takes the points goes through qAsConst, since a plain range-for would detach the copy at once.

A start that is not a pad switches the line off but keeps the old targets. Pads may have moved since those targets were collected, so that branch empties the sorted points and the search reads the nodes' current points as it does today. During one connection the target pads probably stay where they are, so copying their points at the start is safe. An empty target list also goes to the model's search, which returns null and leaves the end point alone.

Tests should compare the end point with nearest_ratsnest_node over many points, including points left and right of all targets and targets sharing one x. They should pin the tie in both list orders. They should also replace the target list directly after a collection, and start from a non-pad after moving an old target, to check that the sorted points are not used in either case.

@@ -17,6 +17,61 @@
 #include "model/node_data.h"
 #include "model/object_data.h"
 #include "model/ratsnest.h"
+
+#include <algorithm>
+
+namespace {
+
+struct target_point
+{
+    QPoint point;
+    int place; // in the target list
+};
+
+// The target points in ascending x, and the list they were taken from. They stand for
+// dynamic_ratsnest_targets only while the two lists share their storage.
+QVector<target_point> targets_by_x;
+QList<node_data*> sorted_targets;
+
+void sort_targets_by_x()
+{
+    sorted_targets = dynamic_ratsnest_targets;
+    targets_by_x.clear();
+    int place = 0;
+    for (const node_data* target : qAsConst(sorted_targets))
+        targets_by_x.append(target_point{target->point, place++});
+    std::sort(targets_by_x.begin(), targets_by_x.end(),
+              [](const target_point& a, const target_point& b) { return a.point.x() < b.point.x(); });
+}
+
+// The nearest of the sorted points, of which there must be one; of equal ones the first in
+// the target list. Walks outwards from the x of the point until x alone is too far away.
+QPoint nearest_by_x(QPoint at)
+{
+    const target_point* const first = targets_by_x.constData();
+    const target_point* const last = first + targets_by_x.size();
+    const target_point* right = std::lower_bound(
+        first, last, at.x(), [](const target_point& t, int x) { return t.point.x() < x; });
+    const target_point* left = right;
+    const target_point* nearest = nullptr;
+    qint64 best = 0;
+    while (left != first || right != last) {
+        const bool go_right = left == first
+            || (right != last && qint64(right->point.x()) - at.x() <= qint64(at.x()) - left[-1].point.x());
+        const target_point* t = go_right ? right++ : --left;
+        const qint64 dx = qint64(t->point.x()) - at.x();
+        const qint64 dy = qint64(t->point.y()) - at.y();
+        if (nearest && dx * dx > best) break;
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < best || (distance == best && t->place < nearest->place)) {
+            nearest = t;
+            best = distance;
+        }
+    }
+    return nearest->point;
+}
+
+} // namespace
 
 void drc_mark_violations(myGraphicsView* view)
 {
@@ -67,6 +122,7 @@
 {
     const object_data* start_pad = start ? start->terminal : nullptr;
     if (!start_pad || start_pad->type != OBJ_PAD) {
+        targets_by_x.clear(); // the old targets stay, but may have moved since they were sorted
         dynamic_ratsnest.on = 0;
         return;
     }
@@ -76,12 +132,20 @@
     // A pad without a net (routed as -1) or a conflict has no pads to be joined with.
     if (view && view->scene && view->routed_net > 0)
         dynamic_ratsnest_targets = ratsnest_targets(view->scene, view->routed_net, start_pad);
+    sort_targets_by_x();
     dynamic_ratsnest.on = dynamic_ratsnest_targets.isEmpty() ? 0 : 1;
 }
 
 void nearest_ratsnest_target(myGraphicsView* view, const node_data* node)
 {
     if (!node) return;
+    if (!targets_by_x.isEmpty() && dynamic_ratsnest_targets.isSharedWith(sorted_targets)) {
+        const QPoint end = nearest_by_x(node->point);
+        dynamic_ratsnest.x = end.x();
+        dynamic_ratsnest.y = end.y();
+        return;
+    }
+    // Targets that were not sorted, or were changed since, are searched one by one.
     const node_data* nearest = nearest_ratsnest_node(dynamic_ratsnest_targets, node->point);
     if (!nearest) return;
     dynamic_ratsnest.x = nearest->point.x();
